The concurrency test for the matrix products only releases double-precision, untransposed `gemm` calls of one shape together. The header declares `gemm` safe to call from several threads for `float` as well, and `tbb_gemm` may be called by several tasks at once, yet neither is checked under simultaneous load. Please extend the `BlasConcurrency` tests to cover simultaneous `float` calls, `float` and `double` calls side by side with differing transpositions, and several blocked products at once. The check that the BLAS starts no threads should include `float` products. The existing double test must keep its name and strength.

The header promises that `gemm` is safe to call from several threads, and it says the same of both overloads, since the double one is documented "as above". The test that should pin this down is `SimultaneousCallsFromTbbWorkersAreExact`, and it is written around `Problem<double>` from top to bottom. The vectors `work` and `alone` are vectors of double data, and the byte count is computed with `sizeof(double)`. Every party multiplies 'N' by 'N' at 128 x 128 x 128 through the plain front end.

So three situations are not exercised by that test. The first is simultaneous `float` calls. The second is `float` and `double` calls that overlap, which matters because the existing comment says that the BLAS packs operands into buffers from a shared table. If that table serves both precisions, which is probable, a fault could show only when they mix. The third is several `tbb_gemm` products running at once, where the blocks of different products compete for the same workers and the same BLAS.

The header does not state the thread-safety sentence again for `tbb_gemm`. It does say that the blocks are computed by `gemm` on TBB workers and that nothing is allocated or copied, so simultaneous products with separate C matrices should be independent. I consider that a fair expectation to pin down. I limit it to parties that each own their operands and their result.

On a machine with eight hardware threads, the present test creates eight parties and compares 8000 products, and all of them are double, 'N' and 'N', of one shape. A fault that only affects `float` would leave `wrong` at 0 there. With the new tests, the same machine still runs those 8000 double products and then the same number of `float` products. After that come 500 rounds of mixed calls and 100 rounds of blocked ones.

The simplest approach would be to copy the test body three times and change the types, but the barrier is the delicate part and I do not want four versions of it. A typed test suite would cover `float` and `double`, but each instance would still hold a single element type, so the mixed case would remain impossible. It would also rename the existing test to something with a type index in it, and a test filter elsewhere may rely on the present name.

Instead I separate what a party does from how the parties are released. A party becomes a `std::function<bool()>` that computes its product once more and tells whether the result is exact. `make_party` builds one for an element type, and the element type disappears behind the function. `expect_exact_together` owns the barrier and takes a function that creates party `p`. A vector of such parties can hold both precisions, which is exactly what the mixed test needs. This requires `<functional>`.

The moment of the release needs care. Today the fill with 0xff bytes happens before `arrived.fetch_add(1)`, so the first thing after the barrier is the BLAS call. If the party filled C at the start of its own call, the fill would sit between the barrier and the BLAS and blur the common start. I therefore fill C once when the party is created and again after each comparison. Every call still finds NaN in C, so an unwritten element is still detected, and the call still begins with the multiplication.

The expected product also needs thought for the blocked case. If the baseline came from `tbb_gemm`, it would itself consist of BLAS calls that may overlap, and a fault could spoil the baseline. `make_party` therefore always computes `alone` with one plain `gemm` call while no other product runs. The elements are small integers, so the sums are exact in both precisions, and cutting C into blocks cannot change a value. The byte comparison remains usable, since a negative zero would need every term of a sum to be a negative zero.

The blocked case brings a scheduling problem that the plain one does not have. A thread that waits inside a nested TBB loop may pick up any task of its arena, including a party that has not started yet. It would then run that party's rounds inside its own unfinished round, and the barrier would wait for a party that is suspended underneath. The one-second limit would end the wait, but the lockstep would be lost for the rest of the run. Running each call in `tbb::this_task_arena::isolate` prevents this, because the waiting thread then only takes tasks from its own product. The function comes with the arena class that the test already uses, and a plain `gemm` call is not affected by it.

For the plain `float` test I use 132 x 132 x 134 instead of 128 cubed. The product test treats 132 x 130 x 134 as large enough for the packed path, and my shape is no smaller in any dimension. The double test keeps its 128 cubed, its 1000 rounds and its seeds `p + 1`, so it checks the same products as before.

In the mixed test the party number decides everything. Party 5 is odd and therefore double; 5 / 2 % 2 is 0 and 5 / 4 % 2 is 1, so it uses 'N' and 'T', with m = 132. Party 6 is `float` with 'T' and 'T' and m = 133. With eight parties, both precisions see all four transposition pairs. With the minimum of two parties, there is one `float` product with m = 132 and one double product with m = 133, both untransposed, which still overlaps the two precisions.

In the blocked test, C has twice the serial limit in each direction. That is 512 x 512 for `float` and 256 x 256 for double, and since blocks are at most 256 and 128 wide respectively, each product consists of at least four blocks. I keep k at 128 and the rounds at 100, because the `float` products are much larger than those of the plain tests. Taking the sizes from `GemmSerialLimit` keeps the test above the limit if that value changes.

The thread check has a similar gap. Its comment says that a threaded BLAS may start its pool at its first call, but the products between the two thread counts use only `p`, which is probably a double problem like the rest of this suite. I run a 320 x 320 x 320 `float` product there as well, once through `gemm` and once through `tbb_gemm`, before the final comparison with `before`. The count taken earlier stays as it is, so a pool started by the first `float` call would appear as a difference.

On a loaded machine, or one with fewer workers than parties, the barrier still gives up after a second and the remaining rounds run without lockstep. The results must be exact in that case too, so the new tests cannot fail for lack of processors; they only become less sharp. The failure message keeps its wording and still states how many products were computed.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -128,20 +129,34 @@
   for (Case const& c : cases) expect_products(c.m, c.n, c.k, c.beta, c.alpha, c.blocked);
 }
 
-// Rounds of one 128 x 128 x 128 product per party, the parties released together by a spin
-// barrier so that their BLAS calls start at the same moment; each product must equal the same
-// product computed alone. At this size the BLAS packs operands into buffers taken from a shared
-// table; with that table unlocked, two calls get the same buffer and dozens of rounds go wrong.
-TEST(BlasConcurrency, SimultaneousCallsFromTbbWorkersAreExact) {
-  long const rounds = 1000;
+// One party of a concurrent run: each call computes the party's product once more and tells
+// whether it equals, byte for byte, the same product computed alone.
+using Party = std::function<bool()>;
+
+// An m x m x k product through gemm, or through tbb_gemm when `blocked`. The product to compare
+// with is always a single gemm call, made here while no other product runs. C is refilled after
+// the comparison, so that a call begins with the multiplication and not with the refill.
+template <typename T>
+Party make_party(char ta, char tb, long m, long k, int seed, bool blocked = false) {
+  Problem<T> p(ta, tb, m, m, k, 0, static_cast<unsigned>(seed));
+  p.multiply(0, 1);
+  std::vector<T> const alone = p.C;
+  std::size_t const bytes = alone.size() * sizeof(T);
+  std::memset(p.C.data(), 0xff, bytes);  // NaN: an unwritten product shows too
+  return [=]() mutable {
+    p.multiply(0, 1, blocked);
+    bool const exact = std::memcmp(p.C.data(), alone.data(), bytes) == 0;
+    std::memset(p.C.data(), 0xff, bytes);
+    return exact;
+  };
+}
+
+// Rounds of one product per party, the parties released together by a spin barrier so that their
+// calls start at the same moment; every product must be exact. make(p) creates party p.
+void expect_exact_together(long rounds, Party (*make)(int)) {
   int const parties = std::max(2, tbb::info::default_concurrency());
-  std::vector<Problem<double>> work;
-  std::vector<std::vector<double>> alone;
-  for (int p = 0; p < parties; ++p) {
-    work.emplace_back('N', 'N', 128, 128, 128, 0, static_cast<unsigned>(p + 1));
-    work.back().multiply(0, 1);
-    alone.push_back(work.back().C);
-  }
+  std::vector<Party> work;
+  for (int p = 0; p < parties; ++p) work.push_back(make(p));
   // A party missing for a second (a loaded machine) ends the lockstep instead of hanging.
   std::atomic<long> arrived{0};
   std::atomic<bool> unsynchronized{false};
@@ -150,20 +165,54 @@
     tbb::parallel_for(
         0, parties,
         [&](int p) {
-          std::size_t const bytes = work[p].C.size() * sizeof(double);
           for (long r = 0; r < rounds; ++r) {
-            std::memset(work[p].C.data(), 0xff, bytes);  // NaN: an unwritten product shows too
             arrived.fetch_add(1);
             auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             while (arrived.load() < (r + 1) * parties && !unsynchronized)
               if (std::chrono::steady_clock::now() > give_up) unsynchronized = true;
-            work[p].multiply(0, 1);
-            if (std::memcmp(work[p].C.data(), alone[p].data(), bytes) != 0) ++wrong;
+            // Isolated, a party that waits for the blocks of its own product takes up no other
+            // party; it would run that one inside its own round and hold up the barrier.
+            if (!tbb::this_task_arena::isolate([&] { return work[p](); })) ++wrong;
           }
         },
         tbb::simple_partitioner());
   });
   EXPECT_EQ(wrong.load(), 0) << "wrong products in " << rounds * parties;
+}
+
+// At 128 x 128 x 128 the BLAS packs operands into buffers taken from a shared table; with that
+// table unlocked, two calls get the same buffer and dozens of rounds go wrong.
+TEST(BlasConcurrency, SimultaneousCallsFromTbbWorkersAreExact) {
+  expect_exact_together(1000, [](int p) { return make_party<double>('N', 'N', 128, 128, p + 1); });
+}
+
+// The same for float, no smaller than the product that takes the packed path in
+// ProductsMatchTheDefinition.
+TEST(BlasConcurrency, SimultaneousFloatCallsAreExact) {
+  expect_exact_together(1000, [](int p) { return make_party<float>('N', 'N', 132, 134, p + 1); });
+}
+
+// float and double calls side by side, in slightly different shapes. From eight parties on, both
+// element types meet every pair of transpositions.
+TEST(BlasConcurrency, SimultaneousMixedCallsAreExact) {
+  expect_exact_together(500, [](int p) {
+    char const ta = p / 2 % 2 == 0 ? 'N' : 'T';
+    char const tb = p / 4 % 2 == 0 ? 'N' : 'T';
+    long const m = 132 + p % 5;
+    return p % 2 == 0 ? make_party<float>(ta, tb, m, 134, p + 1)
+                      : make_party<double>(ta, tb, m, 134, p + 1);
+  });
+}
+
+// Every party calls tbb_gemm, so that blocks of several products are in flight at once. At twice
+// the serial limit in both directions, C consists of at least four blocks.
+TEST(BlasConcurrency, SimultaneousBlockedProductsAreExact) {
+  expect_exact_together(100, [](int p) {
+    long const float_limit = nerva::GemmSerialLimit<float>;
+    long const double_limit = nerva::GemmSerialLimit<double>;
+    return p % 2 == 0 ? make_party<float>('N', 'T', 2 * float_limit, 128, p + 1, true)
+                      : make_party<double>('T', 'N', 2 * double_limit, 128, p + 1, true);
+  });
 }
 
 // The BLAS starts no threads of its own: after large products the process holds only the calling
@@ -180,6 +229,9 @@
   EXPECT_LE(before, tbb::info::default_concurrency() + 1);
   p.multiply(0, 1);
   p.multiply(0, 1, true);
+  Problem<float> q('N', 'N', 320, 320, 320, 0);
+  q.multiply(0, 1);
+  q.multiply(0, 1, true);
   EXPECT_EQ(threads(), before);
 }
 
